The live view's window menu does not say how large the playing picture is, although the window's record has fields for its width and height. Someone choosing between the SD and HD streams, or thinking about returning to the original scale, has to guess what is on screen now. While the window plays and its picture size is known, the menu should give that size, as in "1920 x 1080", next to the ticked stream and next to "Original Scale", in the short menu too. Where the size is unknown or the window is not playing, the texts stay as they are.

Entries works out two things from the record before it builds anything: `playing`, which is true only for play state -1, and `requested`, which is true for every state but -4. The stream submenu then makes "SD Stream" and "HD Stream" with fixed texts and ticks one of them from `iStreamType`. Scale does the same kind of thing for `iScaleMode`: mode 1 offers "Original Scale", and any other value offers "Full Screen Scale". None of these texts says anything about the picture itself.

The record already has room for the missing fact. RealPlayWndInfo_t carries `iVideoWidth` and `iVideoHeight`, both 0 by default. So I need no new input and no new field in State. What is missing is only a rule for when the two numbers can be trusted, and a decision about which entries should show them.

I trust the size only when the window plays and both sides are greater than 0. A window that is opening again may still hold the numbers of its previous stream; whether the page clears them at that moment would have to be checked elsewhere. Tying the size to `playing` makes the question harmless, because a leftover size never reaches the menu. Requiring both sides also avoids a text such as "1920 x 0" if only one of them has been filled in.

In the stream submenu the size belongs to the ticked entry only. The record describes one picture, the one that runs now, and it says nothing about what the other stream would deliver. Writing the same numbers next to both streams would be wrong, and guessing a size for the unticked one would be worse. The existing rule for the tick is that 0 means HD and any other value means SD, so the size follows exactly that rule and cannot land on a different entry from the tick.

For the scale entry I add the size only to "Original Scale". That text is about the picture's own dimensions, so the numbers explain what the click goes back to. "Full Screen Scale" is about filling the window, where the picture's size is not the point, so its text stays bare. The existing choice between the two on `iScaleMode == 1` does not change, and neither do the command codes that go with the texts.

I derive the size text once in Entries, next to the two flags, and hand it on to ScreenModeEntries, Scale and the stream entries. The alternative is to let each place read the width and height for itself, but then the condition for a trustworthy size would exist more than once and could drift apart. An empty string stands for "no size", so the helper that appends the size can return the entry untouched in that case and the call sites need no condition of their own. ScreenModeEntries gets the text as a parameter because it also ends with a Scale entry, and the short menu should say the same as the long one.

The SD and HD entries are currently set up by two parallel runs of assignments. Adding the size to each run would mean a condition on each side as well. I prefer a small helper that takes an entry made by Make, marks it checkable, sets the tick and appends the size if the entry is the current stream. It works on a copy, as GroupStart does, so it wraps a Make call directly. The order stays SD first, then HD, and both are still enabled by `playing`.

Translation needs some care. Tr looks up literals that QT_TRANSLATE_NOOP marks, and a text with the picture's size in it could never be found that way. I therefore leave the marked literals as they are, let Make translate them, and append the size to the translated result. The added part consists of digits, an "x", spaces and parentheses, so I build it with QStringLiteral and leave it out of the translation. For the final text I use the `arg` overload that fills both places in one pass, so a percent sign in a translation cannot be mistaken for a placeholder.

Take a window with `iPlayState` -1, `iStreamType` 0, `iScaleMode` 1 and a picture of 1920 by 1080, with neither full screen nor on-top mode set. Today its submenu reads "SD Stream" and "HD Stream", with HD ticked, and the scale entry reads "Original Scale". With the change, the ticked entry reads "HD Stream (1920 x 1080)", the scale entry reads "Original Scale (1920 x 1080)", and "SD Stream" is unchanged. In full screen without a tour, the short menu's scale entry reads the same as in the long menu.

Now take a record with `iPlayState` 0, `iStreamType` 1 and a leftover size of 704 by 576. `playing` is false, so the size text is empty. "SD Stream" is ticked but disabled and carries no numbers, and the scale entry is plain too, which is exactly what both show today. A playing window whose record still has the default zeros also keeps today's texts.

The codes, ticks, enabled flags and number of entries do not depend on the size, so a caller that acts on `iCode` notices nothing. Code that compared the texts of these entries would see a difference once a size is known. RealMonitorMenu simply passes on what Entries returns, and the commands travel as codes, so I expect no trouble there, but a search for such comparisons is still worthwhile.

A test should pin down the HD case above, its mirror image with `iStreamType` 1, and the fact that the unticked stream stays bare. It should also cover a size of which one side is 0, a state other than -1 with a size still in the record, a scale mode other than 1, and the scale entry in both full screen and on-top mode. Comparing `iCode` and `bChecked` alongside the texts would show that only the wording depends on the size.

@@ -1,6 +1,6 @@
 /*
  * Builds the window menu as a list of plain entries from one window's record and the page's state.
- * Entries first derives the playing and requested flags, then either hands over to
+ * Entries derives the playing and requested flags and the picture size, then either hands over to
  * ScreenModeEntries for the short menu of full screen and on-top mode or appends the long menu in
  * display order. Toggling actions take one slot each: the record's current flag picks the text and
  * the command code together, so the two cannot disagree. Nothing is kept between calls, so a menu
@@ -31,6 +31,35 @@
     return entry;
 }
 
+// The size of the picture the window shows now, as "1920 x 1080"; empty where there is none to tell.
+QString PictureSize(const RealPlayWndInfo_t& info, bool playing)
+{
+    // Without a playing stream the record may still hold the size of an earlier one, which says
+    // nothing about the window's present state. A size with only one side known is no size either.
+    if (!playing || info.iVideoWidth <= 0 || info.iVideoHeight <= 0)
+        return QString();
+    return QStringLiteral("%1 x %2").arg(info.iVideoWidth).arg(info.iVideoHeight);
+}
+
+// Appends the picture size to the entry's text; an empty size leaves the text alone.
+Entry WithSize(Entry entry, const QString& size)
+{
+    // The text is translated already, and the appended part has no words, so it bypasses Tr. The
+    // two-argument arg fills both places in one pass: a percent sign in a translation stays as is.
+    if (!size.isEmpty())
+        entry.strText = QStringLiteral("%1 (%2)").arg(entry.strText, size);
+    return entry;
+}
+
+// One stream of the "Stream Type" submenu. The record knows the size of the running stream only,
+// so the other stream's entry never shows one.
+Entry StreamChoice(Entry entry, bool current, const QString& size)
+{
+    entry.bCheckable = true;
+    entry.bChecked = current;
+    return current ? WithSize(entry, size) : entry;
+}
+
 // Works on its own copy, so it can wrap a Make call directly. The first entry of either menu is
 // left unwrapped, which keeps a separator off the top.
 Entry GroupStart(Entry entry)
@@ -39,15 +68,18 @@
     return entry;
 }
 
-Entry Scale(const RealPlayWndInfo_t& info, bool playing)
+Entry Scale(const RealPlayWndInfo_t& info, const QString& size, bool playing)
 {
     // The text names the mode a click switches to, not the present one: mode 1 offers the original
-    // scale, any other value offers full screen scale.
-    return info.iScaleMode == 1 ? Make(QT_TRANSLATE_NOOP("RealMonitor", "Original Scale"), kScaleOriginal, playing)
-                                : Make(QT_TRANSLATE_NOOP("RealMonitor", "Full Screen Scale"), kScaleFull, playing);
+    // scale, any other value offers full screen scale. Only the original scale is about the
+    // picture's own dimensions, so only its text carries the size.
+    return info.iScaleMode == 1
+               ? WithSize(Make(QT_TRANSLATE_NOOP("RealMonitor", "Original Scale"), kScaleOriginal, playing), size)
+               : Make(QT_TRANSLATE_NOOP("RealMonitor", "Full Screen Scale"), kScaleFull, playing);
 }
 
-std::vector<Entry> ScreenModeEntries(const RealPlayWndInfo_t& info, const State& state, bool playing)
+std::vector<Entry> ScreenModeEntries(const RealPlayWndInfo_t& info, const State& state, const QString& size,
+                                     bool playing)
 {
     // A running tour replaces the whole short menu by this one entry. Entries gets here only in
     // full screen or on-top mode, so a tour flag without either mode has no effect on the menu.
@@ -67,7 +99,7 @@
     // The list stores a copy, so the children have to be filled in before this call; later changes
     // to the local entry would not reach the menu.
     entries.push_back(split);
-    entries.push_back(Scale(info, playing));
+    entries.push_back(Scale(info, size, playing));
     return entries;
 }
 
@@ -80,10 +112,12 @@
     // capture stays disabled.
     const bool playing = info.iPlayState == -1;
     const bool requested = info.iPlayState != -4;
+    // Derived once for both menus, so the stream and scale entries cannot show different sizes.
+    const QString size = PictureSize(info, playing);
     // Returning here means the long menu appears only when neither mode is on, so it can offer
     // "Stay On Top" without a check.
     if (state.bFullScreen || state.bTopMode)
-        return ScreenModeEntries(info, state, playing);
+        return ScreenModeEntries(info, state, size, playing);
 
     std::vector<Entry> entries;
     entries.push_back(Make(QT_TRANSLATE_NOOP("RealMonitor", "Stay On Top"), kTopOn, true));
@@ -106,15 +140,12 @@
                                     : Make(QT_TRANSLATE_NOOP("RealMonitor", "Start Talk"), kTalkStart, talk));
 
     Entry stream = GroupStart(Make(QT_TRANSLATE_NOOP("RealMonitor", "Stream Type"), kNone, playing));
-    Entry sd = Make(QT_TRANSLATE_NOOP("RealMonitor", "SD Stream"), kStreamSd, playing);
-    sd.bCheckable = true;
     // The two checks are complementary, so exactly one stream is ticked: 0 ticks HD and any other
-    // value ticks SD.
-    sd.bChecked = info.iStreamType != 0;
-    Entry hd = Make(QT_TRANSLATE_NOOP("RealMonitor", "HD Stream"), kStreamHd, playing);
-    hd.bCheckable = true;
-    hd.bChecked = info.iStreamType == 0;
-    stream.children = {sd, hd};
+    // value ticks SD. The picture size goes with the tick.
+    const bool hdRuns = info.iStreamType == 0;
+    stream.children = {
+        StreamChoice(Make(QT_TRANSLATE_NOOP("RealMonitor", "SD Stream"), kStreamSd, playing), !hdRuns, size),
+        StreamChoice(Make(QT_TRANSLATE_NOOP("RealMonitor", "HD Stream"), kStreamHd, playing), hdRuns, size)};
     entries.push_back(stream);
 
     const bool ptz = playing && offer.bPtz;
@@ -130,7 +161,7 @@
     const bool sound = playing && !state.bRealTalking;
     entries.push_back(info.bAudioOpen ? Make(QT_TRANSLATE_NOOP("RealMonitor", "Close Audio"), kSoundClose, sound)
                                       : Make(QT_TRANSLATE_NOOP("RealMonitor", "Open Audio"), kSoundOpen, sound));
-    entries.push_back(Scale(info, playing));
+    entries.push_back(Scale(info, size, playing));
     if (state.bNative)
         // Nothing in the program takes the buy request: the entry shows, disabled.
         entries.push_back(
